The EEPROM benchmark measures a segment of one slave only. It therefore cannot show what the engine gains, or loses, when it reads the SIIs of several slaves side by side, which is what reading a real segment needs. Measure whole-SII reads of 1, 4 and 16 slaves running together, each count against a register-access floor that serves as many slaves with every frame. Report how many frames the datagrams travelled in, next to the datagram count. The one-slave case should stay comparable with today's figures. A failed read should say which step failed and with what code.

The benchmark builds a segment with a single coupler, creates one read request of `kSiiBytes` at position 0, and in each iteration executes it, waits for it and checks its status. The floor then sends one frame after another, each with a single `APRD` datagram for position 0. The ratio of the two times describes the engine with exactly one request in flight.

That leaves out the promise of the EEPROM interface that matters most on a real line, namely that requests to the same slave run in order while requests to different slaves run side by side. If the engine serialised them, or paced each slave separately, the present figures would look just as good. I want the slave count to be a parameter of both benchmarks, so that the time for 16 slaves can be set against the time for one.

I keep `BusyFrames` as the template parameter and take the number of slaves from `state.range(0)`. Turning the slave count into a second template parameter would also work, but it would need a registration line for every combination. With arguments, one small generic lambda applies 1, 4 and 16 to all four registrations along with the millisecond unit and real time. The visible consequence is that benchmark names gain a `slaves:` part, so a filter that matches a full old name has to be adapted.

`Segment` has to write several `<Slave>` elements instead of one. Each gets its own name and serial, starting at `coupler1` and 1001, so the first serial is the one used today. Sibling elements probably form a line in the order they are written, which is what positions 0, 1, 2 and so on need. That deserves a check on the first run with 4 slaves: if it were wrong, the reads past the first slave would fail visibly rather than yield a misleading time.

The floor needs more thought, because a wrong floor makes the ratio meaningless. Sending all datagrams of all slaves one per frame would make the floor grow with the slave count, and an engine that shares frames could then appear faster than its own floor. The bus allows one frame to carry a datagram for every slave, so the fair lower bound is as many frames as one slave's read takes datagrams, with one 14-byte read per slave in each. For one slave this is exactly the frame that is sent today.

Auto-increment addressing gives the slave at position `i` the address `-i`, and `position_address` takes a signed 16-bit value, so the datagrams are easy to build in a loop. At 16 slaves the data alone is 224 bytes, and with the datagram headers and working counters the frame stays far below a full Ethernet frame. The driver's buffers probably hold a full frame, so the existing `memcpy` needs no change.

The number of datagrams passes from the read to the floor through `g_datagrams_per_read`, indexed by the busy frames alone. With three slave counts that would go wrong: all runs of the read come before all runs of its floor, so each floor would get the count left by the 16-slave run. I replace the array with a function that returns a reference into a map keyed by busy frames and slave count. An entry that no read has filled yet starts at 513 or 769, the same values the array holds now, so a floor run on its own still works.

Take four slaves whose ESCs are busy for one frame, and assume each read takes the expected 769 datagrams. The present lines cannot express this case at all: the segment has one slave and the counter says 769. With the new lines the read reports 3076 datagrams and stores 3076 / 4 = 769, and the floor sends 769 frames of four datagrams each and also reports 3076. With one slave the division is by 1, so the stored count is the same as today.

Datagrams alone do not explain a poor ratio, because 3076 of them can travel in 769 frames or in 3076. `count_datagrams` already parses each buffer, so counting the buffers that parse as frames costs one increment there. Both benchmarks then show a `frames` counter, and comparing the two tells whether the engine shares frames between slaves or whether the time is lost in its pace.

Starting several requests raises the question of whether they start together. The interface offers `TarnSlaveEEPROMRequestMultipleRequestsStart` and its `Done` counterpart, which hand everything executed in between to the engine at once. I use them, because otherwise the first slaves could be a step ahead and the frame count would depend on thread timing. With one slave this adds two short calls around a read of several hundred datagrams, which should not disturb the comparison with earlier figures.

All requests complete on the same sync queue, and each wait reports the handle of the request that finished. I read the status through that word, so the order of completion does not matter. The queue is created for 16 task nodes today; I scale that to 16 per slave, which keeps the one-slave value and leaves room when 16 completions arrive close together.

Failure handling needs care once several requests are in flight. Leaving at the first bad status would abandon the others while they execute, and destroying an executing request is refused. The new helper therefore waits for every request it started, even when one of them failed or a later one did not start, and gives up early only when the wait itself does not report a completion. `Done` is also called when an execute fails, so the requests already started are not held back.

The present error text is weak as well. `status` is set only by the last call of the condition, so if the execute is refused with 0x8008 because the master is not connected, the message reads "the read failed: 0". With the new lines it is "a read did not start: 32776", which is 0x8008 in decimal. A wait that runs out says that a read did not complete, together with the wait's result, and a bad request status is still printed as a number.

There is no pass or fail test to add here, since this program is run by hand. What a first run should confirm is that all three slave counts finish without an error, that the datagram count grows with the slave count while the per-slave share stays about the same, and that the floor's `frames` equals its `datagrams` divided by the number of slaves.

@@ -1,7 +1,8 @@
-// Reading a slave's whole SII (2 KiB) through an EEPROM request, on a master of the whole library
-// connected to a simulated segment of one slave, against the register-access floor: the same
-// number of datagrams (a 14-byte read of the EEPROM interface each), sent back to back through
-// the packet driver on the same simulated segment, each after the answer of the one before.
+// Reading the whole SII (2 KiB) of 1, 4 and 16 slaves side by side through EEPROM requests, on a
+// master of the whole library connected to a simulated segment of as many slaves, against the
+// register-access floor: as many frames as the read takes datagrams per slave, each frame with a
+// 14-byte read of the EEPROM interface for every slave, sent back to back through the packet
+// driver on the same simulated segment, each after the answer of the one before.
 // The ratio of the two times is what the engine's pace and its steps cost beyond the bus.
 // Run by hand: build/<preset>/benchmarks/eeprom_bench (the release preset for figures).
 #include "base/byteorder.h"
@@ -19,25 +20,36 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kSiiBytes = 2048;
-// What the read took the last time it ran, by the ESC's busy frames; the floor sends as many
-// (769 for an ESC of 8-byte reads that is busy for one frame after each command: a look at the
-// interface, then a command and two polls per 8 bytes; 513 for one that is done at once).
-std::atomic<std::uint64_t> g_datagrams_per_read[2] = {513, 769};
 std::atomic<std::uint64_t> g_datagrams{0};
-
-// A folder with the example devices and a segment of one coupler, whose ESC stays busy for the
-// given frames after each EEPROM command.
+std::atomic<std::uint64_t> g_frames{0};
+
+// The datagrams per slave that the read took the last time it ran with these busy frames and
+// slaves; the floor sends as many frames. Until then 769 for an ESC of 8-byte reads that is busy
+// for one frame after each command (a look at the interface, then a command and two polls per
+// 8 bytes), 513 for one that is done at once.
+std::uint64_t& datagrams_per_slave(int busy_frames, std::size_t slaves)
+{
+    static std::map<std::pair<int, std::size_t>, std::uint64_t> taken;
+    const std::pair<int, std::size_t> key(busy_frames, slaves);
+    return taken.try_emplace(key, busy_frames == 0 ? 513u : 769u).first->second;
+}
+
+// A folder with the example devices and a segment of the given number of couplers, whose ESCs
+// stay busy for the given frames after each EEPROM command.
 struct Segment {
     fs::path folder = fs::temp_directory_path() / ("tarn_eeprom_bench_" + std::to_string(::getpid()));
-    explicit Segment(int busy_frames)
+    Segment(int busy_frames, std::size_t slaves)
     {
         fs::create_directories(folder);
         for (const fs::directory_entry& esi :
@@ -45,10 +57,14 @@
             fs::copy_file(esi.path(), folder / esi.path().filename(),
                           fs::copy_options::overwrite_existing);
         }
-        std::ofstream(file()) << "<?xml version=\"1.0\"?>\n<Segment Name=\"bench\">\n"
-                                 "<Slave Name=\"coupler\" Esi=\"tarn-couplers.xml\" "
-                                 "Device=\"TN-EC1100\" Serial=\"1001\"><Esc EepromBusyFrames=\""
-                              << busy_frames << "\"/></Slave>\n</Segment>\n";
+        std::ofstream out(file());
+        out << "<?xml version=\"1.0\"?>\n<Segment Name=\"bench\">\n";
+        for (std::size_t i = 1; i <= slaves; ++i) {
+            out << "<Slave Name=\"coupler" << i << "\" Esi=\"tarn-couplers.xml\" "
+                << "Device=\"TN-EC1100\" Serial=\"" << 1000 + i << "\"><Esc EepromBusyFrames=\""
+                << busy_frames << "\"/></Slave>\n";
+        }
+        out << "</Segment>\n";
     }
     ~Segment() { fs::remove_all(folder); }
     std::string file() const { return (folder / "segment.xml").string(); }
@@ -60,14 +76,49 @@
         std::vector<tarn::pktdrv::test::Datagram> datagrams;
         if (tarn::pktdrv::test::parse_frame(buffer->data, buffer->length, datagrams)) {
             g_datagrams += datagrams.size();
+            ++g_frames;
         }
     }
     return TARN_S_OK;
 }
 
+// Runs the requests side by side, handed to the engine together. Waits for each one that started,
+// also after a failure, so that none is left running. Empty, or what went wrong.
+std::string read_side_by_side(TARN_HANDLE master, const std::vector<TARN_HANDLE>& requests,
+                              TARN_HANDLE queue)
+{
+    std::string failure;
+    std::size_t started = 0;
+    TarnSlaveEEPROMRequestMultipleRequestsStart(master);
+    for (const TARN_HANDLE request : requests) {
+        const TARN_RESULT result = TarnSlaveEEPROMRequestExecute(request, queue);
+        if (result != TARN_S_PENDING) {
+            failure = "a read did not start: " + std::to_string(result);
+            break;
+        }
+        ++started;
+    }
+    TarnSlaveEEPROMRequestMultipleRequestsDone(master);
+    for (; started > 0; --started) {
+        std::uintptr_t word = 0; // the handle of the request that completed
+        std::uint32_t status = 0;
+        const TARN_RESULT result = TarnSyncQueueWait(queue, 30000, &word);
+        if (result != TARN_S_STATE_CHANGED) {
+            return "a read did not complete: " + std::to_string(result);
+        }
+        if (TarnSlaveEEPROMRequestGetStatus(static_cast<TARN_HANDLE>(word), &status) !=
+                TARN_S_OK ||
+            status != TARN_S_OK) {
+            failure = "a read failed: " + std::to_string(status);
+        }
+    }
+    return failure;
+}
+
 template <int BusyFrames> void BM_ReadWholeSii(benchmark::State& state)
 {
-    const Segment segment(BusyFrames);
+    const auto slaves = static_cast<std::size_t>(state.range(0));
+    const Segment segment(BusyFrames, slaves);
     tarn::resmgr::Server server(tarn::resmgr::ServerOptions{"127.0.0.1:0", true});
     const fs::path ini = segment.folder / "bench.ini";
     std::ofstream(ini) << "[QORMaster]\nResourceManager.Location=" << server.endpoint()
@@ -78,7 +129,7 @@
     const std::u16string adapter(name.begin(), name.end());
     if (TarnVoveInit(ini.c_str()) != TARN_S_OK || master.create("Bench") != TARN_S_OK ||
         TarnConnectMaster(master.handle(), 0, adapter.c_str(), nullptr, 0) != TARN_S_OK ||
-        TarnSyncQueueCreate(16, &queue) != TARN_S_OK) {
+        TarnSyncQueueCreate(static_cast<std::uint32_t>(16 * slaves), &queue) != TARN_S_OK) {
         state.SkipWithError("no master on the segment");
         master.free();
         TarnVoveDestroy();
@@ -87,41 +138,46 @@
     master.rt([](TARN_ENV* rt) {
         env_register_handler(rt, SVC_NETDRV_SEND, count_datagrams, nullptr, 250);
     });
-    TARN_HANDLE request = 0;
-    TarnSlaveEEPROMRequestReadByPositionCreate(master.handle(), 0, 0, kSiiBytes, &request);
-    std::uint64_t reads = 0;
+    std::vector<TARN_HANDLE> requests(slaves);
+    for (std::size_t i = 0; i < slaves; ++i) {
+        TarnSlaveEEPROMRequestReadByPositionCreate(master.handle(), static_cast<std::uint16_t>(i),
+                                                   0, kSiiBytes, &requests[i]);
+    }
+    std::uint64_t reads = 0; // of all slaves together
     const std::uint64_t before = g_datagrams.load();
+    const std::uint64_t frames_before = g_frames.load();
     for (auto _ : state) {
-        std::uintptr_t word = 0;
-        std::uint32_t status = 0;
-        if (TarnSlaveEEPROMRequestExecute(request, queue) != TARN_S_PENDING ||
-            TarnSyncQueueWait(queue, 30000, &word) != TARN_S_STATE_CHANGED ||
-            TarnSlaveEEPROMRequestGetStatus(request, &status) != TARN_S_OK ||
-            status != TARN_S_OK) {
-            state.SkipWithError(("the read failed: " + std::to_string(status)).c_str());
+        const std::string failure = read_side_by_side(master.handle(), requests, queue);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         ++reads;
     }
     if (reads > 0) {
-        g_datagrams_per_read[BusyFrames] = (g_datagrams.load() - before) / reads;
-        state.counters["datagrams"] = static_cast<double>(g_datagrams_per_read[BusyFrames].load());
+        const std::uint64_t datagrams = (g_datagrams.load() - before) / reads;
+        datagrams_per_slave(BusyFrames, slaves) = datagrams / slaves;
+        state.counters["datagrams"] = static_cast<double>(datagrams);
+        state.counters["frames"] = static_cast<double>((g_frames.load() - frames_before) / reads);
     }
     master.rt([](TARN_ENV* rt) {
         env_unregister_handler(rt, SVC_NETDRV_SEND, count_datagrams, nullptr);
     });
-    TarnSlaveEEPROMRequestDestroy(request);
+    for (const TARN_HANDLE request : requests) {
+        TarnSlaveEEPROMRequestDestroy(request);
+    }
     master.free();
     TarnSyncQueueDestroy(queue);
     TarnVoveDestroy();
 }
 
-// The floor: as many datagrams as the read took, one frame each, each sent when the one before
-// has come back.
+// The floor: as many frames as the read took datagrams per slave, each with one datagram for every
+// slave, each sent when the one before has come back.
 template <int BusyFrames> void BM_RegisterAccessFloor(benchmark::State& state)
 {
     using namespace tarn::pktdrv::test;
-    const Segment segment(BusyFrames);
+    const auto slaves = static_cast<std::size_t>(state.range(0));
+    const Segment segment(BusyFrames, slaves);
     LoadedDriver driver(PKTDRV_LIBRARY_PATH, "DrvTxAffinity=0,DrvRxAffinity=0");
     Inbox inbox;
     const TARN_PKTDRV_ADAPTER_HANDLE link =
@@ -130,9 +186,14 @@
         state.SkipWithError("no driver on the segment");
         return;
     }
-    const std::vector<std::uint8_t> frame =
-        build_frame({{APRD, 1, position_address(0, 0x0502), std::vector<std::uint8_t>(14)}});
-    const std::uint64_t count = g_datagrams_per_read[BusyFrames].load();
+    std::vector<Datagram> datagrams;
+    for (std::size_t i = 0; i < slaves; ++i) {
+        const auto adp = static_cast<std::int16_t>(-static_cast<int>(i));
+        datagrams.push_back(
+            {APRD, 1, position_address(adp, 0x0502), std::vector<std::uint8_t>(14)});
+    }
+    const std::vector<std::uint8_t> frame = build_frame(datagrams);
+    const std::uint64_t count = datagrams_per_slave(BusyFrames, slaves);
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < count; ++i) {
             TARN_FRAME_BUFFER* buffer = nullptr;
@@ -153,16 +214,22 @@
             }
         }
     }
-    state.counters["datagrams"] = static_cast<double>(count);
+    state.counters["datagrams"] = static_cast<double>(count * slaves);
+    state.counters["frames"] = static_cast<double>(count);
     for (TARN_FRAME_BUFFER* left : inbox.drain()) {
         driver.release_chain(left);
     }
     driver.table().close_adapter(driver.context(), link);
 }
+
+constexpr auto kSlaveCounts = [](auto* family) {
+    family->ArgName("slaves")->Arg(1)->Arg(4)->Arg(16);
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 // Each read before its floor, so that the floor sends what the read took.
-BENCHMARK_TEMPLATE(BM_ReadWholeSii, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_RegisterAccessFloor, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_ReadWholeSii, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_RegisterAccessFloor, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadWholeSii, 1)->Apply(kSlaveCounts);
+BENCHMARK_TEMPLATE(BM_RegisterAccessFloor, 1)->Apply(kSlaveCounts);
+BENCHMARK_TEMPLATE(BM_ReadWholeSii, 0)->Apply(kSlaveCounts);
+BENCHMARK_TEMPLATE(BM_RegisterAccessFloor, 0)->Apply(kSlaveCounts);
 
 } // namespace
